The English and German versions of a text must use the same numbered places, such as %1 and %2, but this is only stated in a comment. A mismatch in any of the three text tables should stop the build, so a translation slip cannot garble a message in one language. The texts stay as they are.

The comment above the property texts says that both languages of an entry must use the same numbers, because the caller passes one argument list whatever the language. Nothing enforces this. If someone drops %2 from a German text, the code still compiles, and the second argument is missing for German users only. The property page passes its looked-up text and the arguments straight to formatText, so it has no chance to notice. Such a slip probably survives for a while, because the tests I know of ask for English texts.

The tables are constexpr, so the compiler can compare the two literals of each entry itself. I prefer that to a check inside the lookup: a check there would run for users, and would need some way to report a mistake that only a developer can fix. A static_assert per table costs nothing at run time and names the table that is wrong. The property texts need it most, but checking the menu and info tables as well takes one line each and covers places that are added there later.

The comparison should collect the set of places, not their order or count, since German word order may put %2 before %1. One bit per digit from 1 to 9 is enough. With English "Open of %1 failed.\n%2" and a German text holding only %1, the present code builds, while the new check compares 6 with 2 and the build fails. If the German text holds %2 first and %1 later, both sides give 6 and it passes. Entry 105 has no places, so both sides give 0.

The info tip replaces a %lu by itself. The letter after that percent sign is no digit, so the check ignores it and does not vouch for it. Reading text[1] is safe at a trailing percent sign, because it is then the terminating null. No text or lookup changes, so existing tests should hold as they are. The assertions are themselves the test, and temporarily removing one place from a German text is enough to confirm that they fire.

@@ -86,6 +86,26 @@
     TextEntry{57348, {"Close", "Schließen"}},
     TextEntry{57349, {"Download", "Download"}},
 };
+
+// Tells whether both languages of every entry hold the same places from %1 to %9. Their order and
+// how often each occurs may differ, since the word order of the languages does.
+constexpr bool samePlaces(std::span<const TextEntry> entries) {
+    const auto places = [](const char* text) {
+        unsigned found = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text == '%' && text[1] >= '1' && text[1] <= '9') {
+                found |= 1u << (text[1] - '0');
+            }
+        }
+        return found;
+    };
+    for (const TextEntry& e : entries) {
+        if (places(e.text.english) != places(e.text.german)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Places are numbered in the form formatText replaces. Both languages of an entry must use the
 // same numbers, since the caller passes one argument list whatever the language: 2000 and 2011
@@ -176,6 +196,10 @@
     TextEntry{105, {"Type: Orvel Key Configuration", "Typ: Orvel Tastenkonfiguration"}},
 };
 
+static_assert(samePlaces(kMenuTexts), "a menu text has different places in English and German");
+static_assert(samePlaces(kPropTexts), "a property text has different places in English and German");
+static_assert(samePlaces(kInfoTexts), "an info text has different places in English and German");
+
 } // namespace
 
 // The table is built on the first call, which C++ makes thread-safe, and lives until the program
